The KeychainStore tests leave much of the wrapper's documented contract unchecked. The value limit is tried only with a 60 MB token, so a limit that is off by one byte would go unnoticed, and the limit on service and account names has no check. The same is true of failing deletes and listings, of items whose service and account overlap, and of what a changed accessibility setting does to stored items. Please cover these cases over the in-memory keychain, and the value limit over the real file store too. Missing arguments should also be checked through both the text and the byte calls.

The header of KeychainStore makes a fairly precise promise. A missing argument gives -1001 and leaves the keychain alone. A value over the keychain's limits gives -50, and any other failure passes the keychain's own status through. The tests follow that outline, but several checks sit far from the point where a mistake would show. My aim is to move checks to those points without loosening any that exist.

The size limit is the clearest case. The comment on the real-store refusal test names a 60 MB token, which is far above kKeychainMaxDataBytes, whose value is 65,536. If the comparison in the keychain changed from "greater than" to "greater than or equal", a 60 MB token would still be refused and that case would still pass. A legitimate value of exactly 65,536 bytes would then be lost with nothing to flag it. The same case would also pass if the limit were accidentally several times larger.

So I want both sides of the boundary. With 65,536 bytes the store has to succeed and the value has to read back whole, and with 65,537 bytes it has to fail with kKeychainParam, which is -50. I build these sizes from the constants instead of writing the numbers, because the tests should pin where the comparison lies and not keep a second copy of the limit.

Service and account names have their own limit, kKeychainMaxAttributeBytes, which is 1,024. I treat them the same way: a 1,024-byte service and a 1,024-byte account are accepted, and one more byte in either is refused. Each refusal runs through setPassword and through setPasswordData, since either entry point could lose its check independently of the other.

One further value deserves a place in that table. The limit is stated in bytes, and a check that counted characters would agree with it for plain ASCII. A text made only of "é" takes two bytes per character, so I grow it until it passes 65,536 bytes, which happens at 65,538 bytes and 32,769 characters. Counted in characters it is well inside the limit, and counted in bytes it is just over, so it has to be refused.

The refusals also have to happen before the keychain is reached. The fixture's calls() sums reads and changes, and the missing-argument test already compares it before and after. I use the same comparison around the over-limit stores, taking the first count after the two accepted stores. Afterwards I check that the keychain still holds two items and that the longest value is unchanged.

The missing-argument table has a smaller gap of the same sort. Its store rows try setPassword without a value, setPasswordData without a service and setPassword without an account, so each missing argument goes through only one of the two forms. I add the opposite form of each, plus a byte read without a service and a text read without an account. The comment that counts "Seven cases with two calls each" would become false, so I reword it to describe every case instead of carrying a number that goes stale with the next row.

Next come items that resemble each other. An item is addressed by service and account together, and the test of replacing uses a single pair. I choose four pairs that overlap on purpose: "ab" with "c", "a" with "bc", "ab" with "bc", and "c" with "ab". The first two join to the same text, the third shares its service with the first and its account with the second, and the fourth is the first pair swapped. A lookup that ignored one part, or concatenated the two, would answer with the wrong value for at least one of them. Replacing "ab"/"c" and deleting "ab"/"bc" must then leave the other two values alone.

Accessibility is static state in KeychainStore, documented as the class of newly stored items. That implies an item keeps the class it was stored with when the setting changes later. I store one item under kSecAttrAccessibleAfterFirstUnlock and another under kSecAttrAccessibleWhenUnlockedThisDeviceOnly, clear the setting, and read both classes from the listing. I deliberately do not assert what an item gets when no type is set. The header leaves that to the keychain's default, and I would be guessing whether the attribute is absent or filled in.

Failure statuses are injected today for a store and a read. A delete that fails in the keychain is tried only against a missing item, where there is nothing left to lose. With answerNextCall(kKeychainIOError), a delete of the existing item should return false with code -36, and "old-secret" should still read back. This goes directly after the failing read, so the successful delete that follows still finds its item, and the remark that error holds an earlier failure stays true.

Listing has a similar blind spot, because an empty keychain is itself reported as a failure. A wrapper that turned every failed listing into kKeychainItemNotFound would pass the opening check of that test, which expects -25300. I inject kKeychainIOError into allAccounts and kKeychainInvalidStore into accountsForService, so the expected codes are -36 and -25295, and an unreadable keychain cannot pass for an empty one.

I also want a listing followed through its life. Three items under one service, one of them without data, should come back in the order they were added. Deleting the middle one should leave the other two, and deleting those should bring back the not-found error while another service's item remains listed. A small helper that collects account names makes these comparisons readable. It answers an empty list for a null listing, so a failed listing shows up as a mismatch and not as a crash.

The in-memory keychain cannot show that a value of the maximum size survives being written to disk, so the real store needs one case of its own. I fill 65,536 bytes by cycling through all 256 byte values, which also carries NULs and bytes that are not UTF-8 through the file. One extra byte must be refused with the store file identical before and after, and a short text must still replace the long value. I could extend the existing refusal table instead, but it covers only values that are refused, while this case depends on one that is accepted first.

For the long values I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print tens of kilobytes. Everything here relies on documented behaviour of the headers the tests already include, so no production code changes. The one assumption worth checking when the tests run is that each wrapper call makes a single keychain operation, because an injected status applies only to the next call. The existing injected store and read probably depend on the same thing.

@@ -1,8 +1,9 @@
 // The keychain wrapper over an in-memory keychain: missing arguments answer -1001 without
 // touching the keychain; values round-trip as text or bytes; storing replaces in one change;
 // statuses pass through as error codes; listing by service or all. Failures are logged with
-// names and statuses, never a value. Then over the real file store: one device key, shared with
-// the HTTP credential storage.
+// names and statuses, never a value. Items are told apart by service and account together, the
+// size limits are exact, and each item keeps the accessibility it was stored with. Then over the
+// real file store: one device key, shared with the HTTP credential storage, and the same limit.
 #include "src/sns/sharing/plumbing/KeychainStore.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     ASSERT_TRUE(error) << what;
     EXPECT_EQ(error->domain(), "com.delmorank.keychainstore") << what;
     EXPECT_EQ(error->code(), code) << what;
+}
+
+// The account of every listed item, in the order of the listing; empty for a null listing.
+std::vector<std::string> accountNames(const platform::ArrayRef& listing) {
+    std::vector<std::string> names;
+    for (size_t i = 0; listing && i < listing->count(); ++i) {
+        names.push_back(listing->at(i)[kSecAttrAccount].str());
+    }
+    return names;
 }
 
 TEST_F(KeychainStoreTest, MissingArgumentsAnswerMinus1001AndTouchNothing) {
@@ -73,6 +83,16 @@
         {"StoreWithoutService",
          [&](ErrorRef* e) { return !KeychainStore::setPasswordData(Secret("v"), none, "acct", e); }},
         {"StoreWithoutAccount", [&](ErrorRef* e) { return !KeychainStore::setPassword(Secret("v"), "svc", none, e); }},
+        // The same gaps through the other call of each text and bytes pair.
+        {"ReadBytesWithoutService",
+         [&](ErrorRef* e) { return !KeychainStore::passwordDataForService(none, "acct", e); }},
+        {"ReadTextWithoutAccount", [&](ErrorRef* e) { return !KeychainStore::passwordForService("svc", none, e); }},
+        {"StoreBytesWithoutValue",
+         [&](ErrorRef* e) { return !KeychainStore::setPasswordData(std::nullopt, "svc", "acct", e); }},
+        {"StoreTextWithoutService",
+         [&](ErrorRef* e) { return !KeychainStore::setPassword(Secret("v"), none, "acct", e); }},
+        {"StoreBytesWithoutAccount",
+         [&](ErrorRef* e) { return !KeychainStore::setPasswordData(Secret("v"), "svc", none, e); }},
     };
     // Each case runs twice: once with an out-parameter to check for -1001, and once with nullptr
     // to check that the answer is the same when no error is asked for.
@@ -82,7 +102,7 @@
         expectError(error, -1001, c.name);
         EXPECT_TRUE(c.call(nullptr)) << c.name << " without an error out-parameter";
     }
-    // Seven cases with two calls each, and none of them may reach the keychain.
+    // Every case makes two calls, and none of them may reach the keychain.
     EXPECT_EQ(calls(), before);
     EXPECT_EQ(KeychainStore::passwordForService("svc", "acct")->reveal(), "kept");
 }
@@ -117,6 +137,71 @@
     EXPECT_FALSE(error);
 }
 
+TEST_F(KeychainStoreTest, ItemsAreToldApartByServiceAndAccountTogether) {
+    // The pairs share a service, an account or the joined text of both, so a lookup that leaves
+    // one part out or runs the two together takes the wrong item.
+    const struct {
+        const char* service;
+        const char* account;
+        const char* value;
+    } items[] = {{"ab", "c", "1"}, {"a", "bc", "2"}, {"ab", "bc", "3"}, {"c", "ab", "4"}};
+    for (const auto& item : items) {
+        ASSERT_TRUE(KeychainStore::setPassword(Secret(item.value), item.service, item.account)) << item.value;
+    }
+    for (const auto& item : items) {
+        const auto value = KeychainStore::passwordForService(item.service, item.account);
+        ASSERT_TRUE(value) << item.value;
+        EXPECT_EQ(value->reveal(), item.value);
+    }
+
+    // Replacing one item and deleting another leaves the remaining two as they were.
+    ASSERT_TRUE(KeychainStore::setPassword(Secret("new"), "ab", "c"));
+    ASSERT_TRUE(KeychainStore::deletePasswordForService("ab", "bc"));
+    EXPECT_EQ(KeychainStore::passwordForService("ab", "c")->reveal(), "new");
+    EXPECT_FALSE(KeychainStore::passwordForService("ab", "bc"));
+    EXPECT_EQ(KeychainStore::passwordForService("a", "bc")->reveal(), "2");
+    EXPECT_EQ(KeychainStore::passwordForService("c", "ab")->reveal(), "4");
+}
+
+TEST_F(KeychainStoreTest, TheSizeLimitsAreExact) {
+    const std::string longestName(kKeychainMaxAttributeBytes, 'n');
+    const std::string longestValue(kKeychainMaxDataBytes, 'v');
+    // At the limit a value, a service and an account are all taken.
+    ASSERT_TRUE(KeychainStore::setPassword(Secret(longestValue), longestName, "acct"));
+    ASSERT_TRUE(KeychainStore::setPasswordData(Secret(longestValue), "svc", longestName));
+
+    // Over the limit in bytes, though with far fewer characters than the limit's number.
+    std::string accented;
+    while (accented.size() <= kKeychainMaxDataBytes) accented += "é";
+    const int before = calls();
+    const struct {
+        const char* name;
+        std::string value;
+        std::string service;
+        std::string account;
+    } cases[] = {
+        {"ValueOneByteOver", longestValue + "v", "svc", longestName},
+        {"ValueOverInBytesOnly", accented, "svc", longestName},
+        {"ServiceOneByteOver", "new", longestName + "n", "acct"},
+        {"AccountOneByteOver", "new", "svc", longestName + "n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool asText : {true, false}) {
+            ErrorRef error;
+            const bool stored = asText ? KeychainStore::setPassword(Secret(c.value), c.service, c.account, &error)
+                                       : KeychainStore::setPasswordData(Secret(c.value), c.service, c.account, &error);
+            EXPECT_FALSE(stored) << c.name;
+            expectError(error, kKeychainParam, c.name);
+        }
+    }
+    // The refusals never reached the keychain, and both items are whole. The long values are
+    // compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_EQ(calls(), before);
+    EXPECT_EQ(keychain_->items().size(), 2u);
+    EXPECT_TRUE(KeychainStore::passwordForService(longestName, "acct")->reveal() == longestValue);
+    EXPECT_TRUE(KeychainStore::passwordDataForService("svc", longestName)->reveal() == longestValue);
+}
+
 TEST_F(KeychainStoreTest, StoringAgainReplacesTheItemInOneChange) {
     // Set before the first store, so the check at the end shows that the replacing store carries
     // the configured accessibility.
@@ -135,6 +220,23 @@
     EXPECT_EQ(items[0].accessibility, kSecAttrAccessibleAfterFirstUnlock);
 }
 
+TEST_F(KeychainStoreTest, EachItemKeepsTheAccessibilityItWasStoredWith) {
+    KeychainStore::setAccessibilityType(kSecAttrAccessibleAfterFirstUnlock);
+    EXPECT_EQ(KeychainStore::accessibilityType(), kSecAttrAccessibleAfterFirstUnlock);
+    ASSERT_TRUE(KeychainStore::setPassword(Secret("1"), "svc", "first"));
+    KeychainStore::setAccessibilityType(kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
+    ASSERT_TRUE(KeychainStore::setPasswordData(Secret("2"), "svc", "second"));
+    KeychainStore::setAccessibilityType(std::nullopt);
+    EXPECT_FALSE(KeychainStore::accessibilityType());
+
+    // The setting is for new items: changing or clearing it leaves the stored ones alone.
+    const platform::ArrayRef listing = KeychainStore::accountsForService("svc");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->count(), 2u);
+    EXPECT_EQ(listing->at(0)[kSecAttrAccessible].str(), kSecAttrAccessibleAfterFirstUnlock);
+    EXPECT_EQ(listing->at(1)[kSecAttrAccessible].str(), kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
+}
+
 TEST_F(KeychainStoreTest, KeychainStatusesBecomeErrorsAndAFailedStoreKeepsTheOldValue) {
     ASSERT_TRUE(KeychainStore::setPassword(Secret("old-secret"), "svc", "acct"));
     // Captures log lines from here on, for the checks at the end of this test.
@@ -158,6 +260,12 @@
     EXPECT_FALSE(KeychainStore::passwordDataForService("svc", "acct", &error));
     expectError(error, kKeychainInvalidStore, "failing read");
 
+    // A failing delete passes its status on too, and the item stays.
+    keychain_->answerNextCall(kKeychainIOError);
+    EXPECT_FALSE(KeychainStore::deletePasswordForService("svc", "acct", &error));
+    expectError(error, kKeychainIOError, "failing delete");
+    EXPECT_EQ(KeychainStore::passwordForService("svc", "acct")->reveal(), "old-secret");
+
     // error still holds the earlier failure at this point, so only the return value is checked.
     EXPECT_TRUE(KeychainStore::deletePasswordForService("svc", "acct", &error));
     EXPECT_FALSE(KeychainStore::passwordForService("svc", "acct"));
@@ -174,6 +282,13 @@
     // On an empty keychain, listing fails with not-found instead of returning an empty list.
     EXPECT_FALSE(KeychainStore::allAccounts(&error));
     expectError(error, kKeychainItemNotFound, "empty keychain");
+    // The code tells a keychain that fails from one that is empty.
+    keychain_->answerNextCall(kKeychainIOError);
+    EXPECT_FALSE(KeychainStore::allAccounts(&error));
+    expectError(error, kKeychainIOError, "failing listing of all items");
+    keychain_->answerNextCall(kKeychainInvalidStore);
+    EXPECT_FALSE(KeychainStore::accountsForService("svc", &error));
+    expectError(error, kKeychainInvalidStore, "failing listing of a service");
 
     ASSERT_TRUE(KeychainStore::setPassword(Secret("1"), "SHARE_AUTH_ShareTwitter", "username"));
     ASSERT_TRUE(KeychainStore::setPassword(Secret("2"), "SHARE_AUTH_ShareTwitter", "password"));
@@ -195,6 +310,26 @@
     expectError(error, kKeychainItemNotFound, "a service without items");
 }
 
+TEST_F(KeychainStoreTest, AListingFollowsStoresAndDeletes) {
+    ASSERT_TRUE(KeychainStore::setPassword(Secret("1"), "svc", "one"));
+    ASSERT_TRUE(KeychainStore::setPassword(Secret("2"), "svc", "two"));
+    // An item without data is listed and deleted like any other.
+    keychain_->addItemWithoutData("svc", "bare");
+    ASSERT_TRUE(KeychainStore::setPassword(Secret("3"), "other", "one"));
+    EXPECT_EQ(accountNames(KeychainStore::accountsForService("svc")), (std::vector<std::string>{"one", "two", "bare"}));
+
+    ASSERT_TRUE(KeychainStore::deletePasswordForService("svc", "two"));
+    EXPECT_EQ(accountNames(KeychainStore::accountsForService("svc")), (std::vector<std::string>{"one", "bare"}));
+
+    // Once its last item is gone the service is not found, while the other service's item stays.
+    ASSERT_TRUE(KeychainStore::deletePasswordForService("svc", "one"));
+    ASSERT_TRUE(KeychainStore::deletePasswordForService("svc", "bare"));
+    ErrorRef error;
+    EXPECT_FALSE(KeychainStore::accountsForService("svc", &error));
+    expectError(error, kKeychainItemNotFound, "a service whose items were deleted");
+    EXPECT_EQ(accountNames(KeychainStore::allAccounts()), std::vector<std::string>{"one"});
+}
+
 // The real store: credentials of the sharers and of the HTTP client are sealed under one key.
 TEST(KeychainStoreFiles, AFreshRootHoldsOneDeviceKeySharedWithTheCredentialStorage) {
     // Runs against a temporary application root, so the files checked below are created inside it.
@@ -215,6 +350,32 @@
     EXPECT_EQ(platform::FileUtil::listDirectory(platform::Paths::keychainDirectory()), expected);
     EXPECT_EQ(KeychainStore::passwordForService("SHARE_AUTH_ShareTwitter", "password")->reveal(), "sharer-pw");
     EXPECT_EQ(platform::net::CredentialStorage::shared().defaultCredential(space)->password.reveal(), "http-pw");
+}
+
+// The longest value goes to the sealed store and back whole; one byte more is refused, and the
+// store file stays as it was.
+TEST(KeychainStoreFiles, TheLongestValueIsKeptAndOneByteMoreIsRefused) {
+    tvapp::test::TempAppRoot root;
+    // Every byte value in turn, NUL and bytes that are not UTF-8 among them.
+    std::string longest;
+    for (size_t i = 0; i < kKeychainMaxDataBytes; ++i) longest += static_cast<char>(i % 256);
+    ASSERT_TRUE(KeychainStore::setPasswordData(Secret(longest), "svc", "acct"));
+    std::string before;
+    ASSERT_TRUE(platform::FileUtil::readFile(KeychainFileStorage::storePath(), before));
+
+    ErrorRef error;
+    EXPECT_FALSE(KeychainStore::setPasswordData(Secret(longest + "x"), "svc", "acct", &error));
+    expectError(error, kKeychainParam, "one byte over the limit");
+    std::string after;
+    ASSERT_TRUE(platform::FileUtil::readFile(KeychainFileStorage::storePath(), after));
+    EXPECT_TRUE(after == before);
+    const auto kept = KeychainStore::passwordDataForService("svc", "acct");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->reveal() == longest);
+
+    // A short text still takes the place of the longest value.
+    ASSERT_TRUE(KeychainStore::setPassword(Secret("short"), "svc", "acct"));
+    EXPECT_EQ(KeychainStore::passwordForService("svc", "acct")->reveal(), "short");
 }
 
 // A value the keychain does not take (a 60 MB token; text with a NUL or not UTF-8) is refused
